The Forces and motion page cannot illustrate the usual experiment of stretching a spring with slotted masses. Its only plain spring is at rest length, and its only hanger carries five masses. The page also has no support to hang a spring from and no rule to measure it with. Please add springs stretched 2, 4 and 6 cm, hangers with one, two and three masses, a fixed support, a 30 cm rule, and a finished picture of the whole experiment. The extensions must agree with the rule and grow evenly with the load. Existing pictures must look the same.

The page offers exactly one plain spring, and its dimensions are fixed: the coil runs from y = 6 to y = 50 and the hook hangs from y = 50. Likewise, MassesOnHanger takes no argument, and its loop runs from top = 24 down to top = 8 in steps of 4, so it always draws five masses. A teacher who wants to show a spring getting longer as masses are added has nothing to work with. Dragging the spring taller would presumably distort its ring and hook together with the coil.

The drawing code is not the obstacle, because Coil and Hook already take their positions as arguments. The cause is that Spring and MassesOnHanger are each written for a single case. So I give both of them a number of masses, and I let the spring's extension follow from that number.

I use the number of masses as the parameter, rather than a free length in millimetres, because the experiment is about proportion. With one constant, StretchPerMass, the three stretched springs cannot drift out of step with each other, and the finished picture uses the same rule. A table of hand-chosen lengths would work too, but nothing would tie it to the loads.

The scale needs a decision. The page is drawn at a quarter of real size, so 1 cm of real extension is 2.5 mm on the page. An extension of 1 cm per mass would put the hook on half millimetres, while 2 cm per mass gives 5 mm and keeps every hook on whole millimetres, where other pieces can meet it. I therefore choose 5 mm per mass and name the springs by the real extension: 2, 4 and 6 cm.

Those names could be misread next to the force arrows, whose centimetres are lengths on the page. A spring stretched 2 cm is only 5 mm longer as drawn. The comment that explains the arrows is the right place to state the difference, so I extend it to say how the springs are named and that the rule reads them the same way.

The present spring must come out exactly as it is. With SpringLength at 56 and no masses, bottom is 56 - 6 + 0 = 50, so Coil and Hook receive the same values as today. With two masses, bottom is 60 and the hook moves down by 10 mm, while the ring stays at the top and the number of turns stays at 8. The 6 in that sum is the distance the hook reaches below the point it hangs from; it has to match the geometry in Hook, which is worth checking.

The hanger gets the same treatment. For five masses, 24 - 4.0f * i gives 24, 20, 16, 12 and 8, which are the tops the present loop visits, in the same order. The order matters because each mass is painted over the one beneath it. For one mass only the disc at 24 is drawn, so a long stretch of stem shows above it, which is how a lightly loaded hanger should look.

The rule follows from the same scale. Its 31 marks at 2.5 mm steps cover 0 to 30 cm, which is 75 mm, and there are 3 mm of blank wood at each end, so the body is 81 mm tall. The blank ends also matter for the picture's bounds: a label centred on the zero would otherwise stick out above the body, and art.h expects a picture's top-left corner to be at (0, 0). Every fifth mark is longer, and the numbers stand at the tens.

For something to hang the spring from, I prefer a hatched support line to another metal bar, because hatching is the usual sign for a fixed point in force diagrams. Each hatch stroke is 4 mm wide, so a width that is a multiple of 4 makes the last stroke end exactly at the right edge. Both widths in use, 40 and 108, satisfy that, and the comment states the condition.

The finished picture hangs four springs from one support, carrying zero, one, two and three masses. The support's lower edge is at y = 4, so the hooks reach down to y = 60, 65, 70 and 75. The rule is placed with its zero at y = 60, level with the unloaded hook, so the other three levels fall on its marks for 2, 4 and 6 cm. A dotted line from the rule to each hook makes those readings visible. Hanging the rule from the support would have looked tidier, but a pupil would then have to subtract the rest length first.

The columns are 24 mm apart and a hanger's masses are 20 mm wide, so neighbouring loads are 4 mm apart. The unloaded spring gets no hanger at all: with zero masses, HangerParts would still draw its hook and stem, which would look like an empty hanger pulling on a spring that has not stretched. The loop therefore skips it in that case.

To build this picture from the same drawings as the single pieces, I have separate functions return TParts, which AddMoved can shift into place. Passing finished pictures instead would mean putting groups inside a group, and groups are meant to stay one level deep. Spring and MassesOnHanger then only wrap their parts in Picture.

Library assembly calls ForcesPage with no arguments, and that still works. The names of the existing entries stay as they are and so does their relative order, though the entries after the first spring move further down because related pieces belong together. The new names are marked for translation like the others; until translations exist for them, the panel probably shows them in English.

A test should pin down that the entries "Spring" and "Slotted masses on hanger" have the same points as before, since both now pass through parameterised code. It should also check that the three stretched springs are 5, 10 and 15 mm taller than the plain one, and that each new picture's bounds start at (0, 0). For the finished picture, the dotted lines should lie at 60, 65, 70 and 75 mm, on the rule's marks for 0, 2, 4 and 6 cm.

@@ -1,5 +1,6 @@
 // Forces and motion at a quarter of real size. Force arrows are not apparatus: their lengths are
-// whole centimetres, for drawings to a scale such as 1 cm for 1 N.
+// whole centimetres, for drawings to a scale such as 1 cm for 1 N. Stretched springs are apparatus
+// and named by their real extension, as the 30 cm rule of this page reads it: 2 cm is 5 mm here.
 
 #include "tools/default_library/art.h"
 #include "tools/default_library/pages.h"
@@ -38,7 +39,21 @@
             Outline, NoFillColour);
     }
 
-    TPolygon Spring() { return Picture({ Coil(0, 8, 6, 50, 8), Ring(4, 0), Hook(4, 50) }); }
+    // From the top of the ring to the lowest point of the hook, with nothing hung on it.
+    constexpr float SpringLength = 56;
+    // Every slotted mass stretches the spring by the same 2 cm, which keeps the hook on whole
+    // millimetres at a quarter of real size.
+    constexpr float StretchPerMass = 5;
+
+    // A spring as long as the given number of masses makes it. The top of its ring is at (4, 0), the
+    // lowest point of its hook at x = 6.
+    TParts SpringParts(int masses)
+    {
+        const float bottom = SpringLength - 6 + StretchPerMass * masses;
+        return { Coil(0, 8, 6, bottom, 8), Ring(4, 0), Hook(4, bottom) };
+    }
+
+    TPolygon Spring(int masses) { return Picture(SpringParts(masses)); }
 
     TPolygon SpringBalance()
     {
@@ -65,6 +80,26 @@
         return Picture(std::move(parts));
     }
 
+    // How far the zero of the rule lies below its upper end; the 30 cm mark is as far from the lower.
+    constexpr float RuleZero = 3;
+
+    // A 30 cm rule standing upright with its zero at the top, marked every centimetre (2.5 mm here)
+    // along its right edge.
+    TParts RuleParts()
+    {
+        TParts parts { Rect({ 0, 0, 10, 81 }, Outline, Wood) };
+        AddTicks(parts, { 10, RuleZero }, { 0, 2.5f }, 31, { -1.5f, 0 }, 5);
+        float y = RuleZero;
+        for (const char* number : { "0", "10", "20", "30" }) {
+            parts.push_back(Label({ 4, y }, number, 6));
+            y += 25;
+        }
+        parts.push_back(Label({ 4, RuleZero + 12.5f }, "cm", 6));
+        return parts;
+    }
+
+    TPolygon Rule() { return Picture(RuleParts()); }
+
     // A bench pulley: the wheel's top and right edge lie on whole millimetres, where the string runs.
     TPolygon Pulley()
     {
@@ -93,11 +128,49 @@
         return Picture(std::move(parts));
     }
 
-    TPolygon MassesOnHanger()
+    // A hanger hung up at (10, 0), its masses stacked from the lower end of the stem upwards; there is
+    // room for five.
+    TParts HangerParts(int masses)
     {
         TParts parts { Hook(10, 0), Line({ 10, 0 }, { 10, 24 }, Thick) };
-        for (float top = 24; top >= 8; top -= 4)
-            AddSlottedMass(parts, top);
+        for (int i = 0; i < masses; ++i)
+            AddSlottedMass(parts, 24 - 4.0f * i);
+        return parts;
+    }
+
+    TPolygon MassesOnHanger(int masses) { return Picture(HangerParts(masses)); }
+
+    // Where the lower edge of the support lies, from which things hang.
+    constexpr float SupportHeight = 4;
+
+    // A fixed support, hatched above its edge as in diagrams of forces. The width is a multiple of 4,
+    // so that the last stroke ends at the right edge.
+    TParts SupportParts(float width)
+    {
+        TParts parts { Line({ 0, SupportHeight }, { width, SupportHeight }, Thick) };
+        for (float x = 0; x < width; x += 4)
+            parts.push_back(Line({ x, SupportHeight }, { x + 4, 0 }, Thin));
+        return parts;
+    }
+
+    TPolygon Support() { return Picture(SupportParts(40)); }
+
+    // Springs carrying no mass, one, two and three, side by side. The rule's zero is level with the
+    // hook of the unloaded spring, so that the dotted lines lead to the extensions.
+    TPolygon StretchingASpring()
+    {
+        constexpr float firstSpring = 16, spacing = 24;
+        TParts parts = SupportParts(108);
+        AddMoved(parts, RuleParts(), { 0, SupportHeight + SpringLength - RuleZero });
+        for (int masses = 0; masses <= 3; ++masses) {
+            const float left = firstSpring + spacing * masses;
+            const float hook = SupportHeight + SpringLength + StretchPerMass * masses;
+            parts.push_back(Line({ 10, hook }, { left + 6, hook }, Pen(clGray, 1, psDot)));
+            AddMoved(parts, SpringParts(masses), { left, SupportHeight });
+            // The stem of the hanger starts at the lowest point of the spring's hook.
+            if (masses > 0)
+                AddMoved(parts, HangerParts(masses), { left - 4, hook });
+        }
         return Picture(std::move(parts));
     }
 
@@ -160,12 +233,18 @@
 TPicturePage ForcesPage()
 {
     TPicturePage page { QString::fromUtf8(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Forces and motion")), {} };
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Spring"), Spring());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Spring"), Spring(0));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Spring, stretched 2 cm"), Spring(1));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Spring, stretched 4 cm"), Spring(2));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Spring, stretched 6 cm"), Spring(3));
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Spring balance"), SpringBalance());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Newton meter"), NewtonMeter());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Pulley"), Pulley());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Slotted mass"), SlottedMass());
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Slotted masses on hanger"), MassesOnHanger());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Slotted masses on hanger"), MassesOnHanger(5));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Hanger with one mass"), MassesOnHanger(1));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Hanger with two masses"), MassesOnHanger(2));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Hanger with three masses"), MassesOnHanger(3));
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Trolley"), Trolley());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Ramp"), Ramp());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Force arrow, 1 cm"), ForceArrow(10));
@@ -176,6 +255,9 @@
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Pendulum"), Pendulum());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Lever and pivot"), Lever());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Stopwatch"), Stopwatch());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Fixed support"), Support());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "30 cm rule"), Rule());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Stretching a spring"), StretchingASpring());
     return page;
 }
 
